The zoom-out tool spells out its per-axis arithmetic twice: the centring scroll offsets, the one-pixel test behind the disabled cursor, and the size of the first animation frame. A correction to one axis can easily miss the other. Release also tracks the zoom in two mutable variables, and the animation removes a frame in two different places, with a special case for the first pass. Please state each of these rules once and make the flow easier to follow. Zoom results, cursor names, and the order of drawing, showing and waiting must stay exactly as they are.

Three rules in this tool exist once for x and once for y. Release computes ScrollX and ScrollY with the same expression on different fields. CursorName floors the width times the zoom and the height times the zoom, and compares both with 1. Animate builds hx and hy from two long lines that differ only in the letters L, W, x and T, H, y. Nothing is wrong with the values today. The risk is that someone adjusts one line, for example the 10 that is subtracted, and forgets its twin.

I want each rule to be a small function in the anonymous namespace, taking one axis at a time. ShrunkToOnePixel takes a side and a zoom, CentringScroll takes a pixel, a zoom and a visible size, and FirstHalfSize takes a start, an extent and the pointer's coordinate. The worked examples that now sit in the comments of Release and CursorName move to the functions, because they explain the formula. What remains at the call sites is the reason for calling, including that AfterToolZoom clamps the scroll offsets.

The types need a little care. Animate copies the placement and visible sizes into doubles before doing arithmetic, so FirstHalfSize takes double parameters and the int32_t fields convert on the call. The sum start + extent - p is therefore still a double computation, and std::abs still gets a double. RoundHalfEven still makes the final rounding, and its int32_t result converts to double on return, just as it does today when it initialises hx. The other two functions keep the int32_t times double product and the division by 2.0.

Here is the frame size with numbers. With PlacementX 0, VisibleWidth 200 and a release at x 50, the distances are 150 and 50, so hx is 150 * 2 - 10 = 290. With PlacementY 30, VisibleHeight 100 and y 60, the distances are 70 and 30, so hy is 130. The present lines and FirstHalfSize both give these values. A very small image gives a negative number: a placement of 98, an extent of 4 and a pointer at 100 yield -6. I keep that result, since adding a lower bound would be a change of behaviour, and InvertRectangle accepts corners in either order.

The other two rules are just as direct. Pixel 300 at zoom 0.5 with 200 visible gives a scroll offset of 50 before and after. A side of 150 at zoom 0.01 is 1.5, which floors to 1, so the cursor is ZoomDisable both ways. A side of 250 at the same zoom floors to 2, so that side alone does not disable the cursor. The separate check for a zoom of exactly 0.02 stays in CursorName, because it concerns the zoom and not a side.

In Release, z starts as the current zoom, lower starts as a copy of it, and z is overwritten inside the success branch. The early return sits in the else-if, so a reader has to work out which of three cases reaches the code below. I store the result of ZoomOutStep in stepped, return first when there is no step and the zoom is above StartUp::ZoomLevel(-10), then animate if there is a step. After that z is a const chosen once: lower when stepped is true, otherwise the current zoom.

It is tempting to pass z itself as the output argument of ZoomOutStep and drop lower. I decide against that, because the function's contract does not say that the output is left alone when it returns false. The present code ignores lower in that case, and the conditional expression keeps ignoring it. The order also holds: Animate still runs before geo.ZoomFactor is assigned, which matters because it measures the image as it is still shown. At or below the smallest step there is still no animation, and the view still recentres at the unchanged zoom.

The animation loop removes frame k - 1 at the start of pass k, which needs the k > 0 test, and then removes frame 3 after the loop. If each pass draws its frame, shows it, waits and inverts the same frame again, both the test and the trailing call disappear. The call sequence is identical: frame 0, show, wait, frame 0, frame 1, show, wait, frame 1, and so on up to frame 3, show, wait, frame 3, and a final show. The screen is not refreshed between removing one frame and drawing the next, so no blank frame appears.

I consider going further and bundling both axes into one small type, or replacing the frame lambda with a rectangle built in each pass. Either would touch more lines without removing another duplicated rule, so I leave the lambda and its comment alone. The zoom-in tool probably has similar arithmetic, but sharing these functions would need a declaration in a header, and I would have to check first that its rules really match. For now they stay local to this tool.

Tests should pin the behaviour and not the helper functions. GestureState has a Sleep hook meant for a recorder, so a test can probably check that a successful step makes four waits of 80 ms and that a release without a step makes none. Other useful cases are the centred offsets when clamping does not interfere, recentring at the smallest step, and an early return that leaves zoom and scroll alone. For the cursor, I would cover width and height separately, plus the zoom of 0.02, so that testing one axis twice would show.

@@ -14,6 +14,21 @@
 namespace view::tools {
 namespace {
 
+// Whether an image side of this many pixels has shrunk to one whole pixel at zoom z, as 150 pixels
+// at 0.01 do (1.5, floored to 1).
+bool ShrunkToOnePixel(int32_t side, double z) { return std::floor(side * z) == 1; }
+
+// The scroll offset that centres an image pixel on one axis: pixel 300 at zoom 0.5 with 200 visible
+// gives 150 - 100 = 50.
+double CentringScroll(int32_t pixel, double z, int32_t visible) { return pixel * z - visible / 2.0; }
+
+// The half-size of the first frame on one axis, for the pointer at p: twice the distance to the
+// farther side of the image, less 10, so the frame largely lies outside the image and the clip
+// cuts it.
+double FirstHalfSize(double start, double extent, double p) {
+  return RoundHalfEven(std::max(std::abs(start + extent - p), std::abs(p - start)) * 2 - 10);
+}
+
 // Works wholly on release, using the image pixel that MouseDown stored at the press; the release
 // position only centres the animation.
 class ZoomOutTool : public PointerTool {
@@ -21,27 +36,24 @@
   void Release(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
     if (!c.Cimg) return;
     CanvasGeometry& geo = c.EditGeometry();
-    double z = geo.ZoomFactor;
-    double lower = z;
-    // On success ZoomOutStep leaves the next zoom in lower. The frames run before any geometry
-    // changes, since Animate measures the image as it is still shown.
-    if (ZoomOutStep(z, geo.CanvasWidth, geo.CanvasHeight, lower)) {
-      z = lower;
-      Animate(c, g, x, y);
-    } else if (z > StartUp::ZoomLevel(-10)) {
-      return;  // the next step would make the image smaller than one pixel
-    }
+    double lower = geo.ZoomFactor;
+    const bool stepped = ZoomOutStep(geo.ZoomFactor, geo.CanvasWidth, geo.CanvasHeight, lower);
+    // Here the next step would make the image smaller than one pixel.
+    if (!stepped && geo.ZoomFactor > StartUp::ZoomLevel(-10)) return;
+    // The frames run before any geometry changes, since Animate measures the image as it is still
+    // shown.
+    if (stepped) Animate(c, g, x, y);
     // At or below the smallest step the zoom stays and the view recentres.
+    const double z = stepped ? lower : geo.ZoomFactor;
     if (c.MarchingAnt) c.MarchingAnt->SetScaleFactor(z);
     // The new zoom must be in place before the adjustments, and the scroll formulas below read the
     // visible size those leave.
     geo.ZoomFactor = z;
     c.AdjustMemoryBitmap(false);
     c.AdjustScrollAndShowRange();
-    // Centres the pressed pixel: 300 at zoom 0.5 with 200 visible gives 150 - 100 = 50.
-    // AfterToolZoom clamps the result.
-    geo.ScrollX = g.PressImageX * z - geo.VisibleWidth / 2.0;
-    geo.ScrollY = g.PressImageY * z - geo.VisibleHeight / 2.0;
+    // Centres the pressed pixel; AfterToolZoom clamps the result.
+    geo.ScrollX = CentringScroll(g.PressImageX, z, geo.VisibleWidth);
+    geo.ScrollY = CentringScroll(g.PressImageY, z, geo.VisibleHeight);
     AfterToolZoom(c);
     FinishToolZoom(c);
   }
@@ -49,9 +61,9 @@
   std::string CursorName(const Canvas& c, const GestureState&, int32_t, int32_t) const override {
     const CanvasGeometry& g = c.Geometry();
     const double z = g.ZoomFactor;
-    // Shows the disabled picture once either side has shrunk to one whole pixel, as 150 pixels at
-    // 0.01 do (1.5, floored to 1), or at a zoom of exactly 0.02.
-    if (std::floor(g.CanvasWidth * z) == 1 || std::floor(g.CanvasHeight * z) == 1 || z == 0.02)
+    // Shows the disabled picture once either side has shrunk to one whole pixel, or at a zoom of
+    // exactly 0.02.
+    if (ShrunkToOnePixel(g.CanvasWidth, z) || ShrunkToOnePixel(g.CanvasHeight, z) || z == 0.02)
       return "ZoomDisable";
     return "ZoomOut";
   }
@@ -59,11 +71,8 @@
  private:
   static void Animate(Canvas& c, const GestureState& g, int32_t x, int32_t y) {
     const CanvasGeometry& geo = c.Geometry();
-    const double L = geo.PlacementX, T = geo.PlacementY, W = geo.VisibleWidth, H = geo.VisibleHeight;
-    // Twice the distance to the farther side, less 10, so the first frame largely lies outside the
-    // image and the clip cuts it.
-    const double hx = RoundHalfEven(std::max(std::abs(L + W - x), std::abs(x - L)) * 2 - 10);
-    const double hy = RoundHalfEven(std::max(std::abs(T + H - y), std::abs(y - T)) * 2 - 10);
+    const double hx = FirstHalfSize(geo.PlacementX, geo.VisibleWidth, x);
+    const double hy = FirstHalfSize(geo.PlacementY, geo.VisibleHeight, y);
     const platform::Rect clip = VisibleImageRect(c);
     auto frame = [&](int k) {
       // The half-size falls by a quarter per frame: an hx of 400 gives 400, 300, 200 and 100 for k
@@ -73,14 +82,12 @@
                                 RoundHalfEven(x + fx), RoundHalfEven(y + fy), &clip);
     };
     for (int k = 0; k <= 3; ++k) {
-      // Inverting the previous frame again removes it; the first pass has none to remove.
-      if (k > 0) frame(k - 1);
       frame(k);
       ShowNow(c);
       Wait(g, 80);
+      // Inverting the frame again removes it, so no inverted outline stays in the buffer.
+      frame(k);
     }
-    // Takes the last frame away, so no inverted outline stays in the buffer.
-    frame(3);
     ShowNow(c);
   }
 };
